An Access file can hold a table that shares a catalogue table's name but has none of its columns. The conversion takes it for the real table, so every row arrives in the new catalogue as nothing but Nulls, and the summary never names the table as left out.

Treat such a table as foreign: copy and count none of its rows, name it among the left-out tables instead of column by column, and report the catalogue table as created. Where the catalogue table is an option list that may not be missing, refuse the conversion with a message naming the list and the expected columns.

mapTables matches the old file's tables to the catalogue by name alone. Once a name is found, it fills a CopiedTable with the source name, both column lists and, for each catalogue column, an index into the source columns, where -1 means that a column is missing and later binds Null. Then it pushes the table onto m_tables. Nothing asks whether at least one of those indexes is something other than -1. A table that merely happens to be called archive is therefore mapped like the real one, with -1 for every catalogue column.

Take a file whose archive table has only the columns ID and Memo, and 40 rows. Under the present lines the table lands in m_tables with no usable index, so 40 rows of nothing but Null go into the new archive. The left-out loop skips it as well, because that loop tests the name against creationOrder and archiveName, and the name matches. The user gets 40 blank records, and the list of left-out tables gives no hint of where they come from. With the new lines the table never reaches m_tables, "archive" goes into created, and the old table's name goes into leftOutTables.

The natural place for the test is right after columnsOf has filled sourceColumns, because both column lists are at hand there and nothing about the table has been recorded yet. A small helper, sharesColumn, looks each catalogue column up with indexOf, so it ignores case just as the mapping does. One shared column is enough. An option list that has Text but no ordinal is still converted with Null ordinals, which is what the -1 entry exists for. I don't want to demand every column, since that would turn away older catalogues that the mapping is built to tolerate.

The alternative is to drop all-Null rows while copying. That would be wrong, because a genuine archive table may contain a blank record and the conversion is meant to go row for row. It would also leave the foreign table unreported. Deciding per table during the mapping avoids both problems, and since the survey and the copy both work from m_tables, the row total and the copied rows stay in agreement without further work.

Option lists need one more decision. A list marked createdWhenMissing can be treated as absent, and so can the archive table. Any other list makes the file unconvertible when it is missing, so a table that has only the list's name must not slip past that rule. isRequired expresses this: it is false for the archive table and otherwise the opposite of createdWhenMissing. For example, if a required list called genre has only the columns Code and Label, the present lines map it with {-1, -1}. The new lines throw an EngineError that names genre and the columns text and ordinal. The constructor already documents that it throws when a file holds no usable catalogue, so callers need no new handling.

The left-out loop has to change too, because a name test can no longer tell whether a table was used. I make it ask whether any entry in m_tables has this sourceName, using std::any_of, which is why algorithm is included. The comparison stays case-insensitive. For a file whose catalogue tables all share a column with the catalogue, the answer is the same as before. Because the loop still runs over present, a foreign table takes its place in the file's own order rather than being put ahead of the others.

Since the new branch continues before the column bookkeeping, the columns of a foreign table are no longer reported one by one. Naming the whole table says the same thing more clearly. An optional list that is treated as absent probably also receives its default entries now, because it ends up empty instead of full of Null rows; that still has to be checked against the seeding step.

Tests should pin down four cases: an archive table with only unknown columns, which gives no copied rows, one left-out table and one created table; an optional list in the same state; a required list in that state, which throws; and a list with only Text, which converts as it does today. A column name that differs only in case should count as shared.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quelto::exchange {
 namespace {
@@ -60,6 +61,24 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether an old table has at least one of a catalogue table's columns. One that has none shares
+// only the name: each of its rows would be copied as nothing but Nulls.
+bool sharesColumn(const QStringList& sourceColumns, const QStringList& catalogueColumns)
+{
+    for (const QString& column : catalogueColumns) {
+        if (indexOf(sourceColumns, column) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file without this catalogue table cannot be converted. The archive table and the
+// option lists marked createdWhenMissing may be absent.
+bool isRequired(const QString& catalogueName)
+{
+    return catalogueName != archiveName() && !CatalogSchema::optionList(catalogueName).createdWhenMissing;
 }
 
 // Judges one row of a table read for the catalogue table catalogueName: a
@@ -165,6 +184,16 @@
         table.sourceName = present.at(found);
         table.catalogueColumns = columns;
         table.sourceColumns = m_file->columnsOf(table.sourceName);
+        // A table that shares only the name counts as absent: the catalogue table is created, and
+        // the old table is reported as left out below.
+        if (!sharesColumn(table.sourceColumns, columns)) {
+            if (isRequired(name))
+                throw EngineError(QStringLiteral("The Access file \"%1\" cannot be converted: its option list "
+                                                 "\"%2\" has none of the columns %3.")
+                                      .arg(label(m_accessPath), name, columns.join(QStringLiteral(", "))));
+            m_summary.created << name;
+            continue;
+        }
         // Example: with catalogue columns text and ordinal, and source columns Ordinal, Text and
         // Notes, sourceColumn becomes {1, 0} and Notes is listed as left out. A -1 entry later
         // binds Null.
@@ -180,9 +209,13 @@
         }
         m_tables.push_back(std::move(table));
     }
-    // Tables that are neither a known option list nor the archive are reported as left out.
+    // Tables that no catalogue table is copied from are reported as left out: those with a name the
+    // catalogue does not know, and those that share only the name.
     for (const QString& name : present) {
-        if (indexOf(CatalogSchema::creationOrder(), name) < 0 && name.compare(archiveName(), Qt::CaseInsensitive) != 0)
+        const bool copied = std::any_of(m_tables.begin(), m_tables.end(), [&name](const CopiedTable& table) {
+            return table.sourceName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!copied)
             m_summary.leftOutTables << name;
     }
 }
